A notice about a single changed week state takes the employee's name straight from the server's record. If that name is empty or only blanks, the manager reads a pair of quotes with nothing in them and cannot tell whose week it is. The notice should still identify the employee, using a name known from that employee's other week states, or the employee number if there is none. A record without a name should also no longer wipe out the name already known for that week state, in memory or in the saved file. Notices for named employees stay as they are.

singleWeekStateNotice builds its message from the translated ws_employee text, then state.NAAM between single quotes, then the date texts around state.DATUM. It uses NAAM as it stands. The name and the date are the only parts of that message that come from the record, so if NAAM is empty the manager learns that some week changed but not whose. The record still holds MEDEWERKERID, which the message ignores.

merge makes this worse. When a record matches a known entry, the whole state is replaced by entry.state = record. If the entry had a name and the new record has none, the name is lost at that point. The comment at the top of the source says that save runs after merge and that seen entries are saved, so the loss also reaches the file and survives a restart.

Take employee 17 with an entry for 2024-01-15 whose NAAM is "Employee A". A record then arrives for the same employee and date with a different STATUS and an empty NAAM. Today the entry is marked changed, its name becomes empty, and the message holds '' where the name belongs. With the new behaviour merge keeps "Employee A" in the entry while taking the other fields from the record, and the message holds 'Employee A'.

The second case is a week state that was not known before. Suppose employee 17 has a named entry for 2024-01-15 and a nameless record for 2024-01-22 arrives. merge has no earlier entry for that date to take a name from, but another entry in entries_ has one. When this is the single change, takeNotice should look the name up there. If none of the employee's entries has a name, the message should hold '17', which a manager can at least look up.

I want that lookup in takeNotice and not in merge. merge sees one record at a time, so a nameless record that comes before a named one of the same employee would find nothing, although the name is in the same answer. takeNotice runs after all records are merged, so the order within the answer does not matter. It fills in the name on a copy of the state, which leaves the entry itself alone. A borrowed name is therefore used for the notice and not stored as if the server had sent it for that week.

Keeping the earlier name has to happen in merge, however, because the old value is gone once the state is assigned. I take a copy of the name before the assignment and do not move it out, so merge still works if someone passes a reference to the entry's own state. Only the name is kept; status, remark and change time still come from the record. The test that sets changed compares LASTMUTATION, OPMERKING and STATUS, and I leave it alone, so a missing name does not cause a notice by itself.

Two entries of one employee can have different names, for example after a name change. The lookup should prefer an entry marked seen over one that only the file supplied, because the seen one is more likely to be current. Among several seen entries the first one wins. That is a simple rule, and anything finer would need an order of change times, whose format I would have to check first.

The fallback to the number belongs in singleWeekStateNotice itself, since the function can be called with a state directly and has no access to entries_. There it can only choose between NAAM and MEDEWERKERID. I keep the quotes around the number so that the sentence has the same shape and no new translated text is needed. An empty name and one of only spaces or tabs should be treated alike, because both look the same in a notice. The notice for several changes names nobody, so it needs nothing.

The stored format does not change. The only difference on disk is that a nameless record for a known week state is saved with the name it had before. Whether the service ever really leaves NAAM empty still has to be checked, but the code accepts such a record today and gives a notice that is of no use. Records with a name produce exactly the same entry and message as now.

Tests should pin down the following cases: a nameless record for a known week state keeps its name in entries(); a nameless new week state borrows the name from another entry of the same employee, also when the named record is merged later; another employee's name is never borrowed; and with no name anywhere the message contains the number. A name of two spaces should behave like an empty one. After a borrowed name has been used, the entry's own NAAM should still be empty.

@@ -3,7 +3,9 @@
  * constructor loads the week-state file into entries_; each check then runs merge for every record
  * in the server's answer, then save to rewrite the file, then takeNotice to turn the changed flags
  * into at most one notice. Only entries marked seen are saved, so a week state the server stops
- * returning drops out of the file at the next save.
+ * returning drops out of the file at the next save. A record may come without the employee's name:
+ * merge then keeps the name the week state had, and takeNotice looks for one among the employee's
+ * other week states before the notice falls back to the employee's number.
  */
 #include "weekstates/WeekStateMonitor.h"
 
@@ -23,6 +25,34 @@
 const char kWeekOverviewsPath[] = "main.php?path=urenmanagement/weekoverzichten";
 // The file tells whose employees the user manages: only the user may read it.
 
+// True for a name that shows nothing in a notice: empty, or only spaces and tabs.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name that one of the employee's week states carries; empty when none does. A week state seen
+// during this run goes before one known only from the file, whose name may be out of date.
+std::string knownEmployeeName(const std::vector<KnownWeekState>& entries, int employeeId) {
+    std::string fromFile;
+    for (const KnownWeekState& entry : entries) {
+        if (entry.state.MEDEWERKERID != employeeId || isBlank(entry.state.NAAM)) {
+            continue;
+        }
+        if (entry.seen) {
+            return entry.state.NAAM;
+        }
+        if (fromFile.empty()) {
+            fromFile = entry.state.NAAM;
+        }
+    }
+    return fromFile;
+}
+
+// What a notice calls the employee: the name, or the number when the record has no name.
+std::string employeeLabel(const EmployeeWeekstate& state) {
+    return isBlank(state.NAAM) ? std::to_string(state.MEDEWERKERID) : state.NAAM;
+}
+
 } // namespace
 
 CallResult WebserviceWeekStates::employeeWeekStates(int managerId,
@@ -107,7 +137,12 @@
             entry.changed = true;
         }
         entry.seen = true;
+        // A record without a name does not wipe out the name known so far.
+        const std::string earlierName = entry.state.NAAM;
         entry.state = record;
+        if (isBlank(entry.state.NAAM)) {
+            entry.state.NAAM = earlierName;
+        }
         return;
     }
     // A week state not seen before is new, so it counts as changed and is announced unless this is
@@ -135,8 +170,17 @@
     if (changed == 0) {
         return false;
     }
-    notice = changed == 1 ? singleWeekStateNotice(texts_, single->state)
-                          : summaryWeekStateNotice(texts_);
+    if (changed == 1) {
+        // The name is looked up only now, when the whole answer is merged, and only for the
+        // notice: the entry keeps what the server sent for it.
+        EmployeeWeekstate announced = single->state;
+        if (isBlank(announced.NAAM)) {
+            announced.NAAM = knownEmployeeName(entries_, announced.MEDEWERKERID);
+        }
+        notice = singleWeekStateNotice(texts_, announced);
+    } else {
+        notice = summaryWeekStateNotice(texts_);
+    }
     notice.goUrl = weekOverviewsAddress(serverAddress);
     return true;
 }
@@ -175,7 +219,7 @@
 WeekStateNotice singleWeekStateNotice(const Translations& texts, const EmployeeWeekstate& state) {
     WeekStateNotice notice;
     notice.title = kTitlePrefix + texts.translate("ws_weekoverviews");
-    notice.message = texts.translate("ws_employee") + " '" + state.NAAM + "' " +
+    notice.message = texts.translate("ws_employee") + " '" + employeeLabel(state) + "' " +
                      texts.translate("ws_tbefore_date") + " " + state.DATUM +
                      texts.translate("ws_tafter_date");
     return notice;
